The star colour checks on the level list screenshot read the picture without checking that the star's centre lies inside it. If the picture comes back empty or a star is laid out beyond an edge, the test reads outside the pixel buffer and may crash or judge a meaningless colour. Such a point should fail the check cleanly, and failed colour checks should state where they looked and what they found.

The test takes the centre of level 1's yellow star and of level 2's black star in screen pixels and passes each straight to PixelAt. PixelAt casts both coordinates to int, flips y with img.height - 1 - y and calls img.At. RgbaImage leaves it to the caller to keep x and y in range, and nothing between the layout and that call does so. An empty picture or a star beyond an edge therefore becomes an out-of-bounds read in the very situation where the test should give a clear failure. The helper that draws the picture probably records a failed render without ending the test, so an empty picture could well get this far; that should be checked, but the lookup is unsafe either way.

On a picture 2400 pixels high, a point at (540, 2400) gives row 2400 - 1 - 2400 = -1, which lies above the first row. With an empty picture, any point at all reads from an empty vector. The new PixelIs compares the point with the picture before calling PixelAt, so both cases return an assertion failure that names the point and the picture's size. A point at (540, 2399) still maps to row 0 and is judged by its colour.

Having PixelAt return a default pixel for a bad point would be shorter, but it is the wrong answer here. A default Rgba8 has r = 0, so it is not Golden and it is below 120, and both checks on the missing star would pass on a pixel that does not exist. The range check has to produce a failure whichever colour is expected, so PixelIs takes the colour predicate and returns an AssertionResult. It also lets the message carry the colour found, whereas EXPECT_TRUE around a plain bool only reports false.

The dark predicate joins the two conditions the test already has for the missing star: not Golden, and r under 120. I keep both, although Golden needs r above 200, because they state what the star should look like, and the thresholds stay as they are. The comparison is done on the float coordinates before the cast. Casting first would turn -0.5 into 0 and accept a point just outside the left or bottom edge. Zero is inside and the width or height itself is outside, which matches the indices that img.At can take. A NaN coordinate fails the comparisons too.

The test should also pin down the refusal itself, because a correct layout never reaches it. A point at y equal to the picture's height is the first one past the top, and it must satisfy neither Golden nor Dark. An empty RgbaImage must not pass as Dark either, since that is the case a default pixel would hide. These checks need only the picture already drawn and hold for both screen heights.

@@ -56,6 +56,24 @@
   }
   // Bright and warm: the gold star, gloss included.
   static bool Golden(engine::Rgba8 p) { return p.r > 200 && p.g > 140 && p.r > p.b + 80; }
+  // The place of a star not earned.
+  static bool Dark(engine::Rgba8 p) { return !Golden(p) && p.r < 120; }
+
+  // Whether the picture's pixel at a screen point has the colour asked for. A point outside the
+  // picture has no colour, so it fails whichever one is asked.
+  static ::testing::AssertionResult PixelIs(bool (*colour)(engine::Rgba8), const engine::RgbaImage& img,
+                                            engine::Vector2 screen) {
+    const bool inside = screen.x >= 0 && screen.y >= 0 && screen.x < static_cast<float>(img.width) &&
+                        screen.y < static_cast<float>(img.height);
+    if (!inside) {
+      return ::testing::AssertionFailure() << "(" << screen.x << ", " << screen.y << ") is outside the "
+                                           << img.width << "x" << img.height << " picture";
+    }
+    const engine::Rgba8 p = PixelAt(img, screen);
+    return (colour(p) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the pixel at (" << screen.x << ", " << screen.y << ") is rgb " << int{p.r} << " " << int{p.g}
+           << " " << int{p.b};
+  }
 };
 
 TEST_P(LevelListRender, ButtonsAndTheFirstRowAreOnScreenAndStarsShowGoldOrDark) {
@@ -79,9 +97,14 @@
       Icon(0).yellowStar1->GetComponent<engine::ui::RectTransform>()->screenRect().center();
   const engine::Vector2 missing =
       Icon(1).blackStar1->GetComponent<engine::ui::RectTransform>()->screenRect().center();
-  EXPECT_TRUE(Golden(PixelAt(shot, earned)));
-  EXPECT_FALSE(Golden(PixelAt(shot, missing)));
-  EXPECT_LT(PixelAt(shot, missing).r, 120);
+  EXPECT_TRUE(PixelIs(Golden, shot, earned));
+  EXPECT_TRUE(PixelIs(Dark, shot, missing));
+
+  // Just above the top row, or in an empty picture, there is no star of either colour.
+  const engine::Vector2 above(540, static_cast<float>(shot.height));
+  EXPECT_FALSE(PixelIs(Golden, shot, above));
+  EXPECT_FALSE(PixelIs(Dark, shot, above));
+  EXPECT_FALSE(PixelIs(Dark, engine::RgbaImage{}, missing));
 }
 
 TEST_P(LevelListRender, StartScreenLevelsButtonIsOnScreenAndClearOfPlay) {
